The print queue test sends its documents to the queue without going through the print preview, although the register window also offers both the pay stub and the quarterly report that way. A fault on the preview route could therefore lose a job, or claim one that never existed, and this test would still pass.

Previewed printing should be held to the same standard: the queue receives the same pages the exports write, a paused queue is announced, and a refused or deleted queue shows the printer error. Closing the preview without printing should send no job and claim nothing.

The test's subject is what happens to a job once it meets a real scheduler: the pages that arrive, what the status bar claims, and which message appears when something goes wrong. In the paused and refused tests, the stub is started by PrintStubByKeyboard, and the comparison with the exports works on two job numbers obtained by direct printing. None of these checks passes through the preview.

The register window does have that second route. Its actions include previewPayStub, and PrintCommands has PreviewQuarterlyReport beside PrintQuarterlyReport. PagePrinter declares PreviewThenPrint separately from Print, and its comment says the preview's Print leads on to the printer dialog. The two routes probably share the code that talks to the queue, but that is an assumption, and a test with a live scheduler is a good place to check it.

The scripted dialogs are nearly sufficient. AnsweredPrintDialogs::Preview increments previews and returns whether the count is above zero, so it answers yes from the first call onwards. That covers a user who prints from the preview, but it cannot represent one who closes it. I give QueueDialogs a printFromPreview flag that is true by default, and an override that calls the base first and then applies the flag. Because the base call is on the left of the &&, a preview that is closed still counts as opened.

I keep that flag in QueueDialogs and leave the shared support class alone. Other tests may derive from the shared class, and only this test needs a closed preview so far. The default also keeps the existing cases as they are, since init assigns a fresh QueueDialogs before each test.

The comparison with the exports is needed twice now, once for direct printing and once for previewed printing. Copying the loop would let the two versions drift apart, so it moves into CompareWithExports, which takes the two job numbers. It makes the same two exports, waits for both jobs, checks that the printed text names the program, and compares that text with the exported file. No check is weakened by the move.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Inside a helper, that would let the calling test carry on after a failure. Both callers therefore ask QTest::currentTestFailed() straight after CompareWithExports and return if it is true, so the check-number assertion does not run on a job that has already failed.

The new test for previewed pages sets check number 5678, triggers previewPayStub, and expects one preview and one printer dialog. It then calls PreviewQuarterlyReport(2) and expects both counters to be 2 and the second job number to be higher than the first. I call the report command directly, just as the export side calls ExportQuarterlyReport(2), because the quarter window's keyboard handling is a separate matter from the preview.

For the closed preview, an empty status bar alone is weak evidence, because a job could be sent without being announced. I therefore print one stub first and note its number, close the previews of a stub and a report, and then print a previewed stub. The scheduler belongs to the test and numbers its jobs consecutively. If the first job is 7, the last one must be 8. A job leaked by one of the closed previews would make it 9, and the comparison with before + 1 would fail.

That same test also requires the printer dialog count to stay at 1 while both previews are closed, with no message shown and an empty status bar. The dialog count catches a route that ignores the preview's answer even if nothing reaches the queue afterwards. Together these checks separate "asked but not sent" from "sent but not announced".

The paused test becomes a loop over false and true for previewed. Today it prints once by keyboard and expects one message naming the paused queue and a status beginning "Pay Stub waits in the paused queue Paused". Both passes now expect exactly that. With previewed false the previews counter must be 0, and with previewed true it must be 1, so the second pass cannot quietly take the direct route.

Each pass has to start clean. Without clearing prompt.shown, the second pass would find two messages where it expects one, and a status text left over from the first pass could satisfy the startsWith check on its own. The loop therefore clears both the recorded messages and the status bar before it prints.

For the refused jobs I extend the existing table rather than write a parallel test. Case gains a previewed member that defaults to false, so the existing rows need no change. One new row previews a stub to the queue that already rejects jobs and so has nothing to prepare. The other creates a queue named Gone and deletes it while the printer dialog is open. Using its own name avoids depending on how a deleted queue behaves when it is created again.

The order of the rows matters because the last one stops the scheduler for good. Both preview rows come before it, since creating Gone needs a running scheduler. I do not add a previewed variant of the stopped scheduler: a second stop would have nothing left to stop, and restarting the scheduler in the middle of the table would complicate the test for little gain.

The loop resets dialogs.previews before each case and then expects 1 for previewed rows and 0 for the others. For the row that previews to the rejecting queue, this means one preview, one printer-error message with its usual title, and an empty status bar. PrintStub(bool) makes the choice between the two routes in one place, so the paused and refused tests read the same way, and the opening comment now mentions the preview as part of what is covered.

@@ -2,7 +2,8 @@
 // test's own: a stub and a quarterly report printed by keyboard reach the queue as the
 // very pages of the PDF export; a queue that refuses the job, goes away while the printer
 // dialog is open, or whose scheduler stops shows the printer-error message and claims
-// nothing; a paused queue takes the job and says so.
+// nothing; a paused queue takes the job and says so. Printing from the print preview
+// gives the same pages and the same answers; a preview closed without it sends nothing.
 #include <QAction>
 #include <QDir>
 #include <QPrinter>
@@ -34,6 +35,11 @@
 public:
     QString queue = kQueue;
     std::function<void()> whileOpen;
+    bool printFromPreview = true;  // false: the preview is closed without printing
+
+    bool Preview(QPrinter& printer, QWidget* parent, const ui::PrintJob& job) override {
+        return AnsweredPrintDialogs::Preview(printer, parent, job) && printFromPreview;
+    }
 
 protected:
     void Choose(QPrinter& printer) override {
@@ -68,6 +74,28 @@
     void PrintStubByKeyboard() {
         SelectRows({2});
         QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+P")));
+    }
+
+    // The same stub, by keyboard or through the print preview.
+    void PrintStub(bool previewed) {
+        if (!previewed) return PrintStubByKeyboard();
+        SelectRows({2});
+        window->actions().previewPayStub->trigger();
+    }
+
+    // What the queue took is what the exports write. The caller returns when this failed.
+    void CompareWithExports(int stubJob, int reportJob) {
+        dialogs.savePath = home->Path(QStringLiteral("stub.pdf"));
+        window->actions().exportPayStub->trigger();
+        dialogs.savePath = home->Path(QStringLiteral("report.pdf"));
+        window->printCommands().ExportQuarterlyReport(2);
+        for (const auto& [job, exported] : {std::pair{stubJob, QStringLiteral("stub.pdf")},
+                                            std::pair{reportJob, QStringLiteral("report.pdf")}}) {
+            QVERIFY2(scheduler.WaitForCompleted(job), qPrintable(scheduler.Error()));
+            const QString printed = PdfText(scheduler.SpoolFile(job));
+            QVERIFY2(printed.contains(QStringLiteral("Quillary")), qPrintable(printed));
+            QCOMPARE(printed, PdfText(home->Path(exported)));
+        }
     }
 
 private slots:
@@ -104,19 +132,52 @@
         QVERIFY2(reportJob > stubJob, qPrintable(window->statusBar()->currentMessage()));
         QVERIFY2(prompt.shown.empty(), qPrintable(prompt.Texts().join('|')));
 
-        // What the queue took is what the exports write.
-        dialogs.savePath = home->Path(QStringLiteral("stub.pdf"));
-        window->actions().exportPayStub->trigger();
-        dialogs.savePath = home->Path(QStringLiteral("report.pdf"));
-        window->printCommands().ExportQuarterlyReport(2);
-        for (const auto& [job, exported] : {std::pair{stubJob, QStringLiteral("stub.pdf")},
-                                            std::pair{reportJob, QStringLiteral("report.pdf")}}) {
-            QVERIFY2(scheduler.WaitForCompleted(job), qPrintable(scheduler.Error()));
-            const QString printed = PdfText(scheduler.SpoolFile(job));
-            QVERIFY2(printed.contains(QStringLiteral("Quillary")), qPrintable(printed));
-            QCOMPARE(printed, PdfText(home->Path(exported)));
-        }
+        CompareWithExports(stubJob, reportJob);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(PdfText(scheduler.SpoolFile(stubJob)).contains(QStringLiteral("Check Number: 1234")));
+    }
+
+    void aPreviewedStubAndReportPrintAsTheirExports() {
+        OpenQueueWindow();
+        SelectRows({2});
+        window->checkNumberBox()->setText(QStringLiteral("5678"));
+        window->actions().previewPayStub->trigger();
+        QCOMPARE(dialogs.previews, 1);
+        QCOMPARE(dialogs.printerDialogs, 1);
+        const int stubJob = JobInStatus(QStringLiteral("Pay Stub"), kQueue);
+        QVERIFY2(stubJob > 0, qPrintable(window->statusBar()->currentMessage()));
+
+        window->printCommands().PreviewQuarterlyReport(2);
+        QCOMPARE(dialogs.previews, 2);
+        QCOMPARE(dialogs.printerDialogs, 2);
+        const int reportJob = JobInStatus(QStringLiteral("SECOND QUARTER REPORT"), kQueue);
+        QVERIFY2(reportJob > stubJob, qPrintable(window->statusBar()->currentMessage()));
+        QVERIFY2(prompt.shown.empty(), qPrintable(prompt.Texts().join('|')));
+
+        CompareWithExports(stubJob, reportJob);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(PdfText(scheduler.SpoolFile(stubJob)).contains(QStringLiteral("Check Number: 5678")));
+    }
+
+    void aPreviewClosedWithoutPrintingSendsNothing() {
+        OpenQueueWindow();
+        PrintStub(false);
+        const int before = JobInStatus(QStringLiteral("Pay Stub"), kQueue);
+        QVERIFY2(before > 0, qPrintable(window->statusBar()->currentMessage()));
+        window->statusBar()->clearMessage();
+
+        dialogs.printFromPreview = false;
+        PrintStub(true);
+        window->printCommands().PreviewQuarterlyReport(2);
+        QCOMPARE(dialogs.previews, 2);
+        QCOMPARE(dialogs.printerDialogs, 1);  // the first stub's
+        QVERIFY2(prompt.shown.empty(), qPrintable(prompt.Texts().join('|')));
+        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+
+        // The scheduler counts its jobs one by one: the next number shows none came between.
+        dialogs.printFromPreview = true;
+        PrintStub(true);
+        QCOMPARE(JobInStatus(QStringLiteral("Pay Stub"), kQueue), before + 1);
     }
 
     void aPausedQueueTakesTheJobAndSaysSo() {
@@ -124,12 +185,17 @@
         QVERIFY2(scheduler.AddPdfQueue(paused) && scheduler.Pause(paused), qPrintable(scheduler.Error()));
         OpenQueueWindow();
         dialogs.queue = paused;
-        PrintStubByKeyboard();
-        QCOMPARE(prompt.shown.size(), std::size_t{1});
-        const QString message = QString::fromStdString(prompt.shown[0].text);
-        QVERIFY2(message.contains(QStringLiteral("paused print queue \"Paused\"")), qPrintable(message));
-        QVERIFY2(window->statusBar()->currentMessage().startsWith(QStringLiteral("Pay Stub waits in the paused queue Paused")),
-                 qPrintable(window->statusBar()->currentMessage()));
+        for (const bool previewed : {false, true}) {
+            prompt.shown.clear();
+            window->statusBar()->clearMessage();
+            PrintStub(previewed);
+            QCOMPARE(dialogs.previews, previewed ? 1 : 0);
+            QCOMPARE(prompt.shown.size(), std::size_t{1});
+            const QString message = QString::fromStdString(prompt.shown[0].text);
+            QVERIFY2(message.contains(QStringLiteral("paused print queue \"Paused\"")), qPrintable(message));
+            const QString status = window->statusBar()->currentMessage();
+            QVERIFY2(status.startsWith(QStringLiteral("Pay Stub waits in the paused queue Paused")), qPrintable(status));
+        }
         QVERIFY(scheduler.Delete(paused));
     }
 
@@ -140,14 +206,19 @@
             QString queue;
             std::function<bool()> prepare;  // before the printer dialog
             std::function<bool()> whileOpen;
+            bool previewed = false;  // printed from the print preview
         };
         const QString rejecting = QStringLiteral("Rejecting");
         const QString deleted = QStringLiteral("Deleted");
+        const QString gone = QStringLiteral("Gone");
         const Case cases[] = {
             {"a queue that rejects jobs", rejecting,
              [&] { return scheduler.AddPdfQueue(rejecting) && scheduler.Reject(rejecting); }, {}},
+            {"the same queue after the preview", rejecting, {}, {}, true},
             {"a queue deleted while the dialog is open", deleted, [&] { return scheduler.AddPdfQueue(deleted); },
              [&] { return scheduler.Delete(deleted); }},
+            {"a queue deleted while the dialog after the preview is open", gone,
+             [&] { return scheduler.AddPdfQueue(gone); }, [&] { return scheduler.Delete(gone); }, true},
             {"the scheduler stopped while the dialog is open", kQueue, {}, [&] {
                  scheduler.Stop();
                  return !scheduler.Running();
@@ -161,8 +232,10 @@
             dialogs.queue = c.queue;
             bool changed = true;
             dialogs.whileOpen = [&] { changed = !c.whileOpen || c.whileOpen(); };
-            PrintStubByKeyboard();
+            dialogs.previews = 0;
+            PrintStub(c.previewed);
             QVERIFY2(changed, c.what);
+            QCOMPARE(dialogs.previews, c.previewed ? 1 : 0);
             QCOMPARE(prompt.shown.size(), std::size_t{1});
             QCOMPARE(prompt.shown[0].text, std::string(print::kPrinterErrorMessage));
             QCOMPARE(prompt.shown[0].title, std::string(print::kPrinterErrorTitle));
